The open-models tests promise more than they check. They say that a file changed on disk is left alone, yet they only look for one word somewhere in it, so a file that was rewritten or mixed still passes. They say that unsaved edits survive, but not every way back to an open tab is checked for that, nor is a declined reload of an edited model. An unreadable file should fail a test clearly. We want these promises checked for real, because a regression here loses someone's work. The program itself stays as it is.

These tests guard against two kinds of loss: a file that another program wrote gets replaced, or unsaved edits in an open tab get dropped. The sentences in the comments state both promises plainly. Several of the assertions under them are weaker than the sentences, so a regression could break a promise while the test still passes. That is a fault in the test logic, and I can mend it without touching the program.

The first weak spot is how a file that must be left alone is checked. After the refused save and after the cancelled one, the test runs `Text(plan).Contains("theirs")`. That expression is true for any file with the word anywhere in it. A file that was written again, cut short after the word, or merged with our model would satisfy it. The property the comment states is that the other version is still there, and only a comparison of the whole contents expresses that.

Take the refused save as an example. The other tab's file holds "theirs" and the unsaved model holds "mine". Suppose the refusal still wrote a file containing both texts. Today `Contains("theirs")` gives true and the test passes. If I keep the contents in `onDisk` before the attempt and compare afterwards, the two strings differ and the test fails with the path in its message.

Comparing contents puts more weight on `Text`, and that helper has a hole of its own. It builds a temporary `wxFFile`, calls `ReadAll` and ignores the result, so a file that cannot be read comes back as an empty string. Under a substring check that at least fails. Under an equality check, two failed reads would compare equal and the check would pass for no reason. The helper therefore has to expect that the file opens, that it reads, and that it is not empty.

I also want each snapshot proved meaningful when it is taken. Right after reading the other program's version, the test asserts that the text it is supposed to hold is in it. With that in place, a later equality implies everything the old `Contains` check said and adds the rest. No existing check is lost, even where its line is replaced.

Files that we do write need a different treatment. I considered comparing them byte for byte with a second save of the same model, but that assumes the format stores nothing that varies between saves, which I would have to confirm first. A safer statement is that the file holds our text and no longer holds the other program's. After the knowing overwrite, `other` must contain "mine again" and must not contain "theirs". A file that kept both passes today and would fail then.

That remains a substring search, which I accept here. Its negative half is safe because "theirs" is an unlikely word for the format to use for its own purposes. The same cannot be said of "first", the starting text of that test. For the very first save I therefore keep the existing check for "mine" and add only that the model no longer counts as modified. The test on tabs and titles already relies on the unsaved marker going away after a save.

The second weak spot is the set of ways back to a tab that is already open. The loop over `ways` checks the page count, the selected canvas and the edited text. The link in a model checks only its return value and `Canvas()`, the recent file checks only `Canvas()`, and the File › Open case checks the count and the canvas. If following a link brought the right tab forward but read the file again into it, `Canvas()` would still equal `opened` and the edit would be gone without any failure.

These routes should all answer to the same set of checks, so I put them in one local lambda, `expectShown`, that takes a label for the failure message. It covers the page count, the canvas, the text "edited", the modified state and the contents on disk. I prefer a lambda to a free function because it needs the fixture's members and the `opened` canvas. Repeating five assertions four times would invite the same drift that produced the gap.

The refused "Save as" also has two models to protect. The one being saved should stay selected, modified and with the texts it had. I compare it with its own texts from before the attempt, so the test does not depend on a new model starting without shapes. The other tab should still show "theirs" and should not have become modified. The count stays at two pages, since a refusal has no reason to open or close one.

The third weak spot is the end of the reload test. Its comment says that unsaved edits are never swapped for the file and that saving asks about it instead. The assertion below it only says that `OfferReload` returns false. If `OfferReload` loaded the file and then returned false, the text would become "fifth" and the test would still pass. The second half of the comment, the question when saving, is not exercised there.

I give the model a text of its own, "mine", before marking it modified, so the model and the file can be told apart. After `OfferReload` the texts must still be "mine", the model still modified, and the file still the version with "fifth". Then I leave the tab and come back, since that is the route by which an unmodified model is offered the reload. No dialog is expected there, and the fixture treats an unexpected dialog as a failure.

Finally I save and expect the same question as in the other save test, answered with Cancel. This relies on the program remembering the file as it was at the last reload. The canvas keeps a disk stamp for exactly this purpose, separate from the version whose reload was declined, so the question should appear. Cancelling must return false and leave both the edit and the file as they were, which the same small group of checks confirms again.

What these tests should pin down is therefore both sides of each conflict, the file on disk and the model in its tab, after every answer that changes nothing. The question texts, the answers and the order of the existing steps stay as they are. The additions use only operations that the tests already use or that the canvas and `wxFFile` already offer, so no fixture or header has to change.

@@ -30,10 +30,29 @@
     }
 };
 
+// The whole of the file as it stands on disk. A file that cannot be read fails the test: two
+// files not read would otherwise compare equal.
 wxString Text(const wxString& path) {
     wxString text;
-    wxFFile(path, "r").ReadAll(&text);
+    wxFFile file(path, "r");
+    EXPECT_TRUE(file.IsOpened()) << path;
+    if (file.IsOpened()) {
+        EXPECT_TRUE(file.ReadAll(&text)) << path;
+    }
+    EXPECT_FALSE(text.empty()) << path;
     return text;
+}
+
+// The file is still, to the letter, what it was when `before` was read from it.
+void ExpectLeftAlone(const wxString& path, const wxString& before) {
+    EXPECT_EQ(Text(path), before) << path;
+}
+
+// The file holds the text `ours`, and nothing is left in it of `theirs`.
+void ExpectOursOnly(const wxString& path, const wxString& ours, const wxString& theirs) {
+    const wxString text = Text(path);
+    EXPECT_TRUE(text.Contains(ours)) << path;
+    EXPECT_FALSE(text.Contains(theirs)) << path;
 }
 
 std::vector<wxString> Texts(const PlexaraCanvas* canvas) {
@@ -69,37 +88,47 @@
     // Unsaved edits in the open tab are what the person keeps working on.
     opened->Shapes().front()->text = "edited";
     opened->SetModified(true);
+    const wxString onDisk = Text(plan);
+    // Whatever the way, the open tab comes to the front with its edits, still unsaved.
+    auto expectShown = [&](const wxString& way) {
+        EXPECT_EQ(PageCount(), 2u) << way;
+        EXPECT_EQ(Canvas(), opened) << way;
+        EXPECT_EQ(Texts(opened), std::vector<wxString>{"edited"}) << way;
+        EXPECT_TRUE(opened->IsModified()) << way;
+        ExpectLeftAlone(plan, onDisk);
+    };
 
     const wxString ways[] = {plan, folder.File("link.pxm"), folder.File("sub/../plan.pxm"),
                              folder.File("./plan.pxm"), folder.File("hard.pxm")};
     for (const wxString& way : ways) {
         frame->notebook->SetSelection(0);
         EXPECT_EQ(frame->OpenFile(way), opened) << way;
-        EXPECT_EQ(PageCount(), 2u) << way;
-        EXPECT_EQ(Canvas(), opened) << way;
-        EXPECT_EQ(Texts(opened), std::vector<wxString>{"edited"}) << way;
+        expectShown(way);
     }
     // A link in a model and the recent files take the same way.
     frame->notebook->SetSelection(0);
     EXPECT_TRUE(frame->OpenLinkedModel(folder.File("link.pxm")));
-    EXPECT_EQ(Canvas(), opened);
+    expectShown("a link in a model");
     frame->notebook->SetSelection(0);
     frame->AddToRecentFiles(folder.File("sub/../plan.pxm"));
     frame->OpenRecentFile(0);
-    EXPECT_EQ(Canvas(), opened);
+    expectShown("the recent files");
     // File › Open as well.
     frame->notebook->SetSelection(0);
     wxTEST_DIALOG(RunCommand(ID_OPEN), ExpectFile(folder.File("link.pxm")));
-    EXPECT_EQ(PageCount(), 2u);
-    EXPECT_EQ(Canvas(), opened);
+    expectShown("the Open command");
 }
 
 TEST_F(FrameTest, SaveAsOntoAFileOpenInAnotherTabIsRefused) {
     Folder folder;
     const wxString plan = folder.Model("plan.pxm", "theirs");
-    frame->OpenFile(plan);
-    frame->notebook->SetSelection(0);
-    Canvas()->AddRectangle(10, 10, 0)->text = "mine";
+    const wxString onDisk = Text(plan);
+    ASSERT_TRUE(onDisk.Contains("theirs"));
+    PlexaraCanvas* theirs = frame->OpenFile(plan);
+    frame->notebook->SetSelection(0);
+    PlexaraCanvas* mine = Canvas();
+    mine->AddRectangle(10, 10, 0)->text = "mine";
+    const std::vector<wxString> mineBefore = Texts(mine);
     bool saved = true;
     wxTEST_DIALOG(saved = frame->OnSaveAs(), ExpectFile(plan),
                   ExpectMessage("plan.pxm is open in another tab. Save this model under another "
@@ -107,7 +136,15 @@
                                 "Save", wxOK));
     EXPECT_FALSE(saved);
     EXPECT_TRUE(Canvas()->FileName().empty());
-    EXPECT_TRUE(Text(plan).Contains("theirs"));
+    // The model not saved stays in front with its edits, still unsaved.
+    EXPECT_EQ(PageCount(), 2u);
+    EXPECT_EQ(Canvas(), mine);
+    EXPECT_TRUE(mine->IsModified());
+    EXPECT_EQ(Texts(mine), mineBefore);
+    // Neither the other tab nor its file took anything from it.
+    EXPECT_EQ(Texts(theirs), std::vector<wxString>{"theirs"});
+    EXPECT_FALSE(theirs->IsModified());
+    ExpectLeftAlone(plan, onDisk);
 }
 
 TEST_F(FrameTest, SavingOverAFileChangedOnDiskAsksFirst) {
@@ -120,37 +157,47 @@
     // Unchanged on disk: saved without a word (an unexpected dialog fails the test).
     ASSERT_TRUE(frame->OnSave());
     EXPECT_TRUE(Text(plan).Contains("mine"));
+    EXPECT_FALSE(canvas->IsModified());
 
     // Another program writes the file: cancelling leaves its version and our edits alone.
     canvas->Shapes().front()->text = "mine again";
     canvas->SetModified(true);
     folder.Model("plan.pxm", "theirs");
+    const wxString theirs = Text(plan);
+    ASSERT_TRUE(theirs.Contains("theirs"));
     bool saved = true;
     wxTEST_DIALOG(saved = frame->OnSave(), Changed("plan.pxm", wxCANCEL));
     EXPECT_FALSE(saved);
     EXPECT_TRUE(canvas->IsModified());
-    EXPECT_TRUE(Text(plan).Contains("theirs"));
+    EXPECT_EQ(Texts(canvas), std::vector<wxString>{"mine again"});
+    ExpectLeftAlone(plan, theirs);
 
     // "Save as..." keeps their file and puts ours elsewhere.
     const wxString other = folder.File("mine.pxm");
     wxTEST_DIALOG(saved = frame->OnSave(), Changed("plan.pxm", wxNO), ExpectFile(other));
     EXPECT_TRUE(saved);
     EXPECT_EQ(canvas->FileName(), other);
-    EXPECT_TRUE(Text(plan).Contains("theirs"));
-    EXPECT_TRUE(Text(other).Contains("mine again"));
+    EXPECT_FALSE(canvas->IsModified());
+    ExpectLeftAlone(plan, theirs);
+    ExpectOursOnly(other, "mine again", "theirs");
 
     // "Overwrite" replaces it, knowingly; the question also stands when closing asks to save.
     folder.Model("mine.pxm", "theirs again");
+    ASSERT_TRUE(Text(other).Contains("theirs again"));
     canvas->SetModified(true);
     wxTEST_DIALOG(
         saved = canvas->AskToSave(),
         ExpectMessage("Do you want to save your modifications ?", "Model has changed", wxYES),
         Changed("mine.pxm", wxYES));
     EXPECT_TRUE(saved);
-    EXPECT_TRUE(Text(other).Contains("mine again"));
+    ExpectOursOnly(other, "mine again", "theirs");
     // What was written is now what the model knows: the next save asks nothing.
     canvas->SetModified(true);
     EXPECT_TRUE(frame->OnSave());
+    EXPECT_FALSE(canvas->IsModified());
+    ExpectOursOnly(other, "mine again", "theirs");
+    // The file our model moved away from is still theirs after all of it.
+    ExpectLeftAlone(plan, theirs);
 }
 
 TEST_F(FrameTest, AnUnmodifiedModelWhoseFileChangedIsOfferedForReload) {
@@ -187,8 +234,28 @@
 
     // Unsaved edits are never swapped for the file: saving asks about it instead.
     folder.Model("plan.pxm", "fifth");
-    canvas->SetModified(true);
+    const wxString fifth = Text(plan);
+    ASSERT_TRUE(fifth.Contains("fifth"));
+    canvas->Shapes().front()->text = "mine";
+    canvas->SetModified(true);
+    auto expectBothKept = [&] {
+        EXPECT_TRUE(canvas->IsModified());
+        EXPECT_EQ(Texts(canvas), std::vector<wxString>{"mine"});
+        ExpectLeftAlone(plan, fifth);
+    };
     EXPECT_FALSE(frame->OfferReload(canvas));
+    expectBothKept();
+    // Coming back to the tab asks nothing either (an unexpected dialog fails the test).
+    frame->notebook->SetSelection(0);
+    frame->notebook->SetSelection(1);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(Canvas(), canvas);
+    expectBothKept();
+    // Saving does ask, and cancelling keeps both versions.
+    bool saved = true;
+    wxTEST_DIALOG(saved = frame->OnSave(), Changed("plan.pxm", wxCANCEL));
+    EXPECT_FALSE(saved);
+    expectBothKept();
 }
 
 TEST_F(FrameTest, TabsAndTitleShowTheModelsNameAndUnsavedMarker) {
